When one of the imaging test helpers fails, the test log says too little to act on. Every bad zlib stream produces the same sentence. An image without IDAT chunks looks like a corrupt stream. A command that cannot start, or is killed, returns -1 with no explanation in its captured output. A file that cannot be written is silently ignored. These failures should explain themselves: why and where inflating stopped, and for image data which chunks were present; what became of the command; which file could not be written. Exception types, return values and successful results must stay as they are.

These helpers stand between the imaging tests and zlib, the shell and the disk. When something goes wrong in one of those three, the helper is usually the only place that knows the cause. At the moment most of that knowledge is thrown away, so a failing test has to be rerun under a debugger or with extra prints.

`Inflate` is the clearest case. The loop leaves with whatever `rc` zlib returned, and then a single check against `Z_STREAM_END` throws "zlib stream does not end properly". Truncated input, a wrong header, a checksum mismatch and a request for a preset dictionary all end in that one sentence. zlib has already set `z.msg` for damaged data, and `z.avail_in` says how much input was left, but neither is read. The result of `inflateInit` is ignored as well, so an initialisation failure only appears through the following `inflate` call.

`InflateImageData` loses even more. It joins the IDAT bodies and hands them to `Inflate`, so nothing in the exception relates to chunks any more. If there is no IDAT chunk at all, the joined vector is empty and the result is a complaint about a zlib stream, although no stream was ever there. The writer tests call this function directly on `ParseChunks` output, so this message is what a broken encoder would show first.

`Run` returns -1 in two situations: when `popen` fails, and when the command does not exit normally. In the first it returns before touching `*output`, and in the second the output holds only what the command printed before it died. The tests stream that captured string into the assertion message, for instance after running pngcheck, so it is the natural place for an explanation. Today the reader gets -1 and possibly an empty string.

`WriteFileBytes` never looks at the stream state. If the directory is missing or the disk is full, the function returns as if all were well, and the test fails later, in whatever reads the file. That later failure points at the image reader rather than at the setup step.

For zlib I want one internal function that performs the inflating and returns the bytes, the error text and the number of input bytes consumed. `Inflate` and `InflateImageData` then each build their own message. The alternative is to let `InflateImageData` catch the `runtime_error` from `Inflate` and append to it, but the consumed offset would then have to be parsed back out of text. A custom exception class carrying the offset would need a declaration in the header to be useful to anybody, and no caller needs it. A small `InflateResult` in the unnamed namespace keeps the public functions exactly as declared.

With the offset available, it can be mapped back to a chunk. `ListChunks` walks the chunks while tracking where each IDAT body starts in the joined data, and marks the body that contains the last consumed byte. The comparison has to be `consumed > start && consumed <= start + c.body.size()`. With those bounds, an offset exactly on the border between two bodies belongs to the earlier one, an empty IDAT body is never marked, and no body is marked when nothing was consumed. Each line also gives the body length and flags a bad CRC, because a damaged body and a wrong CRC on the same chunk tell a different story from a damaged body with a correct one.

Take chunks consisting of one IDAT with a correct CRC and the body 0x78 0x9C, a valid zlib header with nothing after it. The first `inflate` call consumes both bytes and returns `Z_OK`, and the second makes no progress and returns `Z_BUF_ERROR`. Today the exception reads "zlib stream does not end properly" and nothing else. With the new lines it reads "zlib stream does not end properly: the input ends too early (after 2 of 2 input bytes); chunks:", followed by an indented line "IDAT, 2 bytes, inflating stopped after 2 bytes of it".

If the list holds only an IHDR of 13 bytes and an empty IEND, both with good CRCs, today's text is the same stream complaint. The new text starts with "no IDAT chunk to inflate; chunks:" and lists "IHDR, 13 bytes" and "IEND, 0 bytes". That check needs its own flag, since an empty joined vector can also come from IDAT chunks whose bodies are empty. In that case the accurate statement is still that the input ends too early, after 0 of 0 bytes.

The order of operations around `inflateEnd` deserves care. I read `z.msg` and `z.avail_in` before calling it, so nothing depends on what zlib leaves in the struct afterwards. `z.msg` can be null, for example when a dictionary is requested, and then `zError(rc)` supplies the wording. `rc` now starts as the result of `inflateInit`. If that fails, the loop is skipped, the error is reported in the same way, and `inflateEnd` on the zero-initialised struct is harmless. Success is still decided by `Z_STREAM_END` alone, so bytes after the end of the stream are accepted just as they are now.

In `Run` the return values stay the same and only the text grows. If `popen` fails, the output receives a bracketed line with the command and the `strerror` text. The merged command gets its own variable so that destroying a temporary string cannot disturb `errno` before I save it. If the command is killed, a bracketed line with the signal number follows whatever it had printed. A command that prints "ab" and is then terminated by signal 11 gives -1 and "ab" today; afterwards it gives -1 and "ab", then a line "[killed by signal 11]". When `pclose` itself fails, the status is -1, which is neither a signal nor an exit, and the text says that there is no exit status.

Often the shell stays in between and turns a signal into an ordinary exit status above 128. That case already returns a nonzero status and I leave its output untouched. Any command that exits normally keeps its captured text byte for byte, because tests may compare it.

`WriteFileBytes` now throws `std::runtime_error`, the type the zlib helpers already use, with the path in the message. Opening is checked separately because `errno` is meaningful at that point. After the write I close explicitly and test the stream again, since a small write may sit in the buffer and fail only when flushed. This is the one place where a call that used to return can now throw. The callers write short contents into their scratch folder and read them back, so a failure there would probably break the test anyway. Whether some test deliberately writes to an impossible path still has to be checked.

A test should pin the two-byte stream and the image without IDAT by looking for the reason and the chunk line in `what()`, while still expecting `std::runtime_error`. A stream split over two IDAT bodies and cut short should name the second body, which guards the offset arithmetic. For `Run`, a command such as `kill -9 $$` makes the shell kill itself, so it should return -1 with signal 9 in the output. For `WriteFileBytes`, a path inside a folder that does not exist should throw with that path in the text.

@@ -2,15 +2,18 @@
  * Helpers shared by the imaging tests. They parse PNG chunks with CRC checks, inflate the joined
  * IDAT data with zlib, and build chunks. They also run shell commands with their output captured,
  * locate python3, manage a scratch directory under the build tree, and read and write whole files
- * as bytes. Chunks from ParseChunks go to InflateImageData, which passes their joined bodies to
- * Inflate.
+ * as bytes. Chunks from ParseChunks go to InflateImageData, which inflates their joined IDAT
+ * bodies. Failures explain themselves: bad zlib data by reason and place, a command that did not
+ * exit normally in its captured output, a file that cannot be written by its path.
  */
 #include "ImagingTestSupport.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,39 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The outcome of one zlib stream. The error is empty when the stream ended properly.
+struct InflateResult {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    size_t consumed = 0;  // input bytes read before inflating stopped
+};
+
+std::string StreamFailure(const InflateResult& result, size_t available)
+{
+    return "zlib stream does not end properly: " + result.error + " (after "
+        + std::to_string(result.consumed) + " of " + std::to_string(available) + " input bytes)";
+}
+
+// One line per chunk with its type and body length, a note on a bad CRC, and a mark on the IDAT
+// body that holds the last of the consumed bytes.
+std::string ListChunks(const std::vector<Chunk>& chunks, size_t consumed)
+{
+    std::string text;
+    // Where the current IDAT body begins in the joined data.
+    size_t start = 0;
+    for (const Chunk& c : chunks) {
+        text += "\n  " + c.type + ", " + std::to_string(c.body.size()) + " bytes";
+        if (!c.crcOk)
+            text += ", bad CRC";
+        if (c.type != "IDAT")
+            continue;
+        if (consumed > start && consumed <= start + c.body.size())
+            text += ", inflating stopped after " + std::to_string(consumed - start) + " bytes of it";
+        start += c.body.size();
+    }
+    return text.empty() ? " none" : text;
 }
 } // namespace
 
@@ -50,18 +86,20 @@
     return chunks;
 }
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data)
+namespace {
+// Reports bad data in the result instead of throwing, so that each caller can add what it knows.
+InflateResult RunInflate(const std::vector<uint8_t>& data)
 {
     z_stream z{};
-    inflateInit(&z);
+    // A failed init skips the loop and is reported like any other error.
+    int rc = inflateInit(&z);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
     std::vector<uint8_t> out;
     std::array<uint8_t, 65536> piece;
-    int rc = Z_OK;
     // Z_OK means more output may follow, and Z_STREAM_END is the only success. Z_BUF_ERROR means
-    // no progress is possible, for example when input runs out before the end. It and any other
-    // error leave the loop, and the throw below follows.
+    // no progress is possible; as there is always room for output, the input has run out. It and
+    // any other error leave the loop and end up in the result.
     while (rc == Z_OK) {
         z.next_out = piece.data();
         z.avail_out = uInt(piece.size());
@@ -70,20 +108,45 @@
         if (rc == Z_BUF_ERROR)
             break;
     }
+    InflateResult result;
+    // zlib leaves msg null for some errors.
+    if (rc == Z_BUF_ERROR)
+        result.error = "the input ends too early";
+    else if (rc != Z_STREAM_END)
+        result.error = z.msg ? z.msg : zError(rc);
+    result.consumed = data.size() - z.avail_in;
+    result.bytes = std::move(out);
     inflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("zlib stream does not end properly");
-    return out;
+    return result;
+}
+} // namespace
+
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data)
+{
+    InflateResult result = RunInflate(data);
+    if (!result.error.empty())
+        throw std::runtime_error(StreamFailure(result, data.size()));
+    return std::move(result.bytes);
 }
 
 std::vector<uint8_t> InflateImageData(const std::vector<Chunk>& chunks)
 {
     std::vector<uint8_t> joined;
     // The IDAT bodies, joined in file order, form one zlib stream.
-    for (const Chunk& c : chunks)
-        if (c.type == "IDAT")
-            joined.insert(joined.end(), c.body.begin(), c.body.end());
-    return Inflate(joined);
+    bool found = false;
+    for (const Chunk& c : chunks) {
+        if (c.type != "IDAT")
+            continue;
+        found = true;
+        joined.insert(joined.end(), c.body.begin(), c.body.end());
+    }
+    if (!found)
+        throw std::runtime_error("no IDAT chunk to inflate; chunks:" + ListChunks(chunks, 0));
+    InflateResult result = RunInflate(joined);
+    if (!result.error.empty())
+        throw std::runtime_error(StreamFailure(result, joined.size()) + "; chunks:"
+            + ListChunks(chunks, result.consumed));
+    return std::move(result.bytes);
 }
 
 std::vector<uint8_t> MakeChunk(const std::string& type, const std::vector<uint8_t>& body)
@@ -104,18 +167,28 @@
 int Run(const std::string& command, std::string* output)
 {
     // stderr is merged into the captured text.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    const std::string merged = command + " 2>&1";
+    FILE* pipe = popen(merged.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        if (output)
+            *output = "[cannot start '" + command + "': " + std::strerror(error) + "]\n";
         return -1;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
     int status = pclose(pipe);
+    // Without a normal exit the reason follows whatever the command printed.
+    if (WIFSIGNALED(status))
+        text += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (!WIFEXITED(status))
+        text += "\n[no exit status for the command]\n";
     if (output)
         *output = text;
-    // Returns -1 when popen fails or the command did not exit normally.
+    // Returns -1 when popen fails or the command did not exit normally; the output says which.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -157,9 +230,16 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // Creates the file or truncates an existing one.
+    // Creates the file or truncates an existing one. Throws when it cannot be opened or written.
     std::ofstream out(path, std::ios::binary);
+    const int error = errno;
+    if (!out)
+        throw std::runtime_error("cannot open '" + path + "' for writing: " + std::strerror(error));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only when flushed, so the file is closed before the check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "'");
 }
 
 } // namespace imaging_test
